When a job ticket is written, outInjectionData asks for the PostScript length of an ordinary note twice before generating the code, although nothing changes the note in between. The user-authentication password note is even measured with its clear text, and that result is never used. Comment lines are also assembled piecemeal, and the prefix is copied for special notes that write no line. This runs for every print, so please cut the repeated measuring and needless string work. The ticket must keep the same fragments, bytes, order and status answers.

The end of the loop in outInjectionData calls note->PostScript(nullptr) to find out whether the note has any code, compares the answer with 0 and throws it away. AddNoteCode then calls note->PostScript(nullptr) again to get the length it needs for its buffer. For a note that is not protected, only IsProtected and a null test of GetNotes run between the two calls, and they read flags, the index and the text pointer. The second call therefore asks the same question about the same text. Each note that reaches this point pays for it, on every print.

The password note is a worse case of the same thing. The condition evaluates note->PostScript(nullptr) first and index != kUserAuthPasswordIndex second, so the clear text is measured even though the result cannot cause a skip. IsProtected always answers true for kUserAuthPasswordIndex, so AddNoteCode swaps in the cipher text and measures that instead. The first number has no effect at all.

The cure for both is to let the caller hand over the length it already has. AddNoteCode takes it as a parameter, and the protected branch overwrites it after SetNotes has put the cipher text in place. That second measurement has to stay, because the cipher text is longer than the plain one and a buffer sized for the clear text would be too small. In the loop, the password note skips the first measurement and passes 0, which is safe only because the protected branch always replaces it. I want the comments to state this dependency, since it is the one thing a later reader could break.

Take an ordinary note whose code is 300 bytes long. Today the loop gets 300 and discards it, AddNoteCode gets 300 again, and a further call fills the buffer, which makes three calls to PostScript. With the length passed on, the loop gets 300, AddNoteCode uses that value directly, and one call fills the buffer, which makes two. An ordinary note with length 0 is still skipped after a single call. For the password note, the count before the buffer is filled drops from two measurements to one. A protected note with another index keeps both, because the clear length decides the skip and the cipher length sizes the buffer.

The special comment lines have a smaller cost of the same kind. For any index of 0 or more, a string line is constructed from gKeywordMap[index].prefix before it is known whether a line will be written. A name note that is not protected goes into its own branch and does not reach either of the two appends before it, so its copy is wasted. Where a line is written, the value and the line feed are appended to a string that was sized for the prefix only, so it probably has to reallocate. A small helper that reserves the full length and runs only when a line is due solves both. For a prefix of 20 characters and the value "ann", it reserves 24 bytes once and adds the same 24 bytes to kSiteJobInfo as today.

I also consider keeping the cipher text made for the comment line and reusing it for the note's own code. I leave that alone. The comment line enciphers value, while AddNoteCode enciphers what GetNotes returns, and the two texts need not be equal. Reuse would also rest on encryptNote giving the same answer for the same input, which I would have to check first.

The change relies on PostScript(nullptr) having no effect that a second call is needed for. PPDXJobNote keeps a cached body, so repeated measuring is probably cheaper than the first call, and how much time is saved depends on that. I still have to check that the first call already returns the final length. The signature of outInjectionData does not change, so PDEDataPostScript.cpp and the other callers are unaffected.

Tests should pin down the ticket entries rather than the number of calls. Useful cases are an ordinary note with code, an ordinary note without code that adds no fragment, a protected note whose fragment holds the cipher text, and a name and password pair with *CopierUserAuth set to True. The password case matters most, because it is the one that starts from a length of 0. A code longer than kJobNoteCodeBuffer is worth covering as well, since the passed length now decides between the stack buffer and the heap block.

@@ -97,9 +97,20 @@
   return item.IsEncrypted() || note->IsPassword() || index == kUserAuthPasswordIndex;
 }
 
+// One comment line of a special keyword: its prefix, the value and a line feed, built in a single
+// allocation.
+void AddCommentLine(QZVJobTicket& ticket, short index, std::string_view value) {
+  const char* prefix = gKeywordMap[index].prefix;
+  std::string line;
+  line.reserve(std::strlen(prefix) + value.size() + 1);
+  line.append(prefix).append(value).append(1, '\n');
+  ticket.Add(kSiteJobInfo, line.data(), line.size());
+}
+
 // The note's code, enciphering its text first when it is protected; false
-// when memory ran out.
-bool AddNoteCode(QZVJobTicket& ticket, QZVJobNote& item, bool protect) {
+// when memory ran out. The caller passes the code length it measured for the
+// clear text; a protected note is measured here instead, so any value will do.
+bool AddNoteCode(QZVJobTicket& ticket, QZVJobNote& item, bool protect, long length) {
   // The note's text is swapped for its cipher text only while its code is generated, then put
   // back, including a null when it had none.
   PPDXJobNote* note = item.Note();
@@ -110,10 +121,10 @@
     unsigned char hex[kEncryptedNoteSize];
     item.encryptNote(nullptr, reinterpret_cast<unsigned char*>(plain.data()), hex);
     note->SetNotes(reinterpret_cast<const char*>(hex));
-  }
-  // Measured after the text is final: the cipher text is longer than the
-  // plain one.
-  const long length = note->PostScript(nullptr);
+    // Measured after the text is final: the cipher text is longer than the
+    // plain one.
+    length = note->PostScript(nullptr);
+  }
   // The length was measured once and the code is written into a buffer of that size; a code of
   // length 0 writes nothing but still adds an empty fragment.
   unsigned char stack[kJobNoteCodeBuffer];
@@ -227,7 +238,6 @@
 
     bool writeCode = true;
     if (index >= 0) {
-      std::string line = gKeywordMap[index].prefix;
       std::string value =
           text ? std::string(text, std::min(std::strlen(text), kSpecialTextLimit)) : std::string();
       // The converted value is stored back into the note so its own code, written later, carries
@@ -241,11 +251,9 @@
       if (!value.empty() && IsProtected(item, index) && index != kUserAuthPasswordIndex) {
         unsigned char hex[kEncryptedNoteSize];
         item.encryptNote(nullptr, reinterpret_cast<unsigned char*>(value.data()), hex);
-        line.append(reinterpret_cast<const char*>(hex)).append(1, '\n');
-        ticket->Add(kSiteJobInfo, line.data(), line.size());
+        AddCommentLine(*ticket, index, reinterpret_cast<const char*>(hex));
       } else if (index != kUserAuthNameIndex && index != kUserAuthPasswordIndex) {
-        line.append(value).append(1, '\n');
-        ticket->Add(kSiteJobInfo, line.data(), line.size());
+        AddCommentLine(*ticket, index, value);
       } else if (index == kUserAuthNameIndex) {
         // With directory login, the note's own text is used with its slash doubled and stored back
         // into the note. Without it, the login full name is used only while no note was built with
@@ -269,8 +277,7 @@
           if (AUTH_packAndEncrypt(userName.c_str(), value.c_str(), "", kUALDomainTypeUserName, 0,
                                   &packed) == 0 &&
               packed) {
-            line.append(packed).append(1, '\n');
-            ticket->Add(kSiteJobInfo, line.data(), line.size());
+            AddCommentLine(*ticket, index, packed);
           }
           AUTH_freeBuffer(&packed);
         }
@@ -279,11 +286,15 @@
     }
     if (!writeCode) continue;
 
-    // A note with no code is skipped, except the password note, whose code is measured again after
-    // enciphering.
-    if (note->PostScript(nullptr) == 0 && index != kUserAuthPasswordIndex) continue;
+    // A note with no code is skipped, except the password note. That one is always protected, so
+    // AddNoteCode measures its cipher text and the clear text need not be measured here.
+    long length = 0;
+    if (index != kUserAuthPasswordIndex) {
+      length = note->PostScript(nullptr);
+      if (length == 0) continue;
+    }
     // Running out of memory stops the walk; fragments already added stay in the ticket.
-    if (!AddNoteCode(*ticket, item, IsProtected(item, index))) {
+    if (!AddNoteCode(*ticket, item, IsProtected(item, index), length)) {
       status = kJobNoteNoMemory;
       break;
     }
